The test of real `Api::post` failures can pass or fail for the wrong reasons. The port it uses as a refusing one is released at start-up, so the system may give it to another socket. Most rows check the kind of the failure but not its text, although different texts share a kind. No row checks whether the request reached the backend, and the first resolver is never the reachable one.

Every row should meet the situation it names and check the exact text thrown, so that a wrong text or an unreached backend cannot go unnoticed.

The refusing port comes from a local `QTcpServer` named `inchis`: it listens on a port chosen by the system, `m_portInchis` keeps the number, and `inchis.close()` gives the port back. From then on the test owns nothing at that number. The system may hand it to another process or use it as the local port of an outgoing connection, so the "refuzat" rows and the resolver meant to be unreachable depend on nobody taking it. That is rare, but the failure it causes would be hard to explain.

The remedy is to own the port without accepting on it. A TCP socket that is bound but never listens keeps its port reserved, and on Linux a connect to that port is refused, which is exactly the condition the rows need. I therefore want a `QTcpSocket` member that stays bound for the life of the test object, instead of a server that is closed at once. It has to be a member, because a local variable in `initTestCase` would release the port at the end of the function.

I bind it with `DontShareAddress`. On Unix the default mode of `QAbstractSocket::bind` includes the address-reuse hint, which permits some sharing of a port that is bound but has no listener. Asking for no sharing states the intent directly. The port number is then read with `localPort()`, and I check that it is not 0, since every row uses it. `m_rezolvitor` is still listening at that moment, so the two numbers cannot be the same.

The second weakness is in what the rows compare. Each checks `tipEroare(text)` against the expected kind, and only the two situations without internet also compare the text itself. A kind is a coarse answer, because several raw texts map to the same one. The friendly wording also recognises Qt's own socket and reply messages, so a raw Qt text that leaked out of the network layer could share a kind with the proper Romanian text.

Take the row "tacere, cu internet", and suppose `Api::post` threw "Operation canceled" instead of `Api::textServer`. That Qt text is probably of kind `ServerLent`, so the present checks pass: the text is not empty, the kind matches, and neither of the two exact comparisons applies, because `internet` is true. With the expected text in the row, the same outcome fails at `QCOMPARE(text, asteptat)`, and the report shows both strings.

The row "mesajul backendului" has a similar gap. Its kind is `Necunoscuta`, the kind of any text that no rule recognises, so a generic error sentence would pass today even if the backend's own message were lost. What the row is about is "Codul 4010 a expirat." coming out whole. The expected text makes it say so, and the row "sesiune respinsa" likewise expects the "Neautorizat." that the backend sends.

I considered adding more `if` statements beside the two at the end of `esecuriReale`, but this is a data-driven test and the expectation belongs with its row. A new column `asteptat` covers both existing comparisons: "refuzat, fara internet" still demands `Api::textFaraInternet`, and "tacere, fara internet" still demands `Api::textSlaba`. The three rows that already end in `ServerLent` expect `Api::textServer`, the one of the client's three transport texts that stands for a server that is down. I keep the kind comparison, because the mapping from text to kind is the subject of this test.

Even the exact text leaves one ambiguity. With internet, a refused connection, a silent server and an HTML body all end in `Api::textServer`. If the client stopped trusting the test certificate, the "tacere, cu internet" and "html in loc de json" rows could still produce that text without the backend ever seeing a request. The backend helper keeps a log of every request, and `goleste()` clears it at the start of each row. So I compare whether `actiuni()` contains "x" with whether the situation is anything other than "refuzat". I use `contains` rather than an exact list, because how many times the client sends a request is not the concern here.

For the silent rows that comparison relies on the backend logging a request before it decides not to answer. The helper describes its log as holding every request, and it must probably read the action anyway to choose the rule, so I consider this safe. The log is read after the call has ended, when the request has had the whole deadline in which to arrive.

The third gap concerns the resolvers. The present comment says that one reachable resolver out of two has to be enough, but `rezolvitor1` always points at the closed port and only `rezolvitor2` changes with `internet`. A probe that ignored its first resolver, or let the second answer override the first, would pass. I replace the boolean with an `int` column `rezolvitor`: 0 for no internet, 1 or 2 for the resolver that can be reached. A small lambda gives the listening port to the matching resolver and the refusing port to the other. With the value 1, the first address points at `m_rezolvitor` and the second at `m_portInchis`; with 2 they swap, which is today's arrangement for rows with internet.

Two new rows use the value 1, one for a refused connection and one for a silent server, because those are the failures in which the probe decides the text. The other rows keep the meaning they have now. I do not add the first-resolver variant to the HTML, message and 401 rows, since they are about the reply and not about the probe.

One comment also has to change. It says that the empty-text check must come before the kind comparison, because a call that wrongly succeeded would otherwise pass the "mesaj" row. Once the exact text is compared, such a call fails there too. I still keep `QVERIFY2` first, because "the call did not fail" is a clearer report than a mismatch against an empty string, and the comment should give that reason.

@@ -7,6 +7,7 @@
 #include "nucleu/setari.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <QCoroTask>
@@ -60,6 +61,10 @@
     // Listens but never answers, since nothing here handles its connections. A connect to it
     // succeeds, which is what the rows with internet use.
     QTcpServer m_rezolvitor;
+    // Bound but never listening, so a connect to its port is refused. It stays bound for the whole
+    // run: a port that is let go can be handed out again by the system, and a row that counts on a
+    // refusal would then meet somebody else's socket.
+    QTcpSocket m_refuz;
     quint16 m_portInchis = 0;
 
 private Q_SLOTS:
@@ -68,12 +73,11 @@
         Raport::seteazaIntarziere(1h); // nothing leaves during the test
         QVERIFY(m_backend.porneste());
         QVERIFY(m_rezolvitor.listen(QHostAddress::LocalHost));
-        QTcpServer inchis;
-        QVERIFY(inchis.listen(QHostAddress::LocalHost));
-        // The system picked this free port, and it must be read before close(), after which
-        // serverPort() gives 0. The resolver is already listening, so the two ports differ.
-        m_portInchis = inchis.serverPort();
-        inchis.close();
+        // The system picks a free port, which no other socket may share. The resolver is already
+        // listening, so the two ports differ.
+        QVERIFY(m_refuz.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        m_portInchis = m_refuz.localPort();
+        QVERIFY(m_portInchis != 0);
         Setari::seteaza(QStringLiteral("backend/domeniu"), QStringLiteral("ostrel.example"));
         Setari::seteaza(QStringLiteral("backend/radacini"), BackendTest::certificat(QStringLiteral("ca_a.pem")));
         // A silent server ends a call only when a limit runs out, so short limits keep those rows
@@ -155,30 +159,47 @@
     void esecuriReale_data()
     {
         QTest::addColumn<QString>("situatie");
-        QTest::addColumn<bool>("internet");
+        // Which of the two resolvers can be reached: 1 or 2, or 0 for no internet.
+        QTest::addColumn<int>("rezolvitor");
         QTest::addColumn<TipEroare>("tip");
-        QTest::newRow("refuzat, fara internet") << QStringLiteral("refuzat") << false << TipEroare::FaraLegatura;
-        QTest::newRow("refuzat, cu internet") << QStringLiteral("refuzat") << true << TipEroare::ServerLent;
-        QTest::newRow("tacere, fara internet") << QStringLiteral("taci") << false << TipEroare::FaraLegatura;
-        QTest::newRow("tacere, cu internet") << QStringLiteral("taci") << true << TipEroare::ServerLent;
+        // The exact text thrown, since different texts can be of one kind.
+        QTest::addColumn<QString>("asteptat");
+        QTest::newRow("refuzat, fara internet")
+            << QStringLiteral("refuzat") << 0 << TipEroare::FaraLegatura << Api::textFaraInternet;
+        QTest::newRow("refuzat, cu internet")
+            << QStringLiteral("refuzat") << 2 << TipEroare::ServerLent << Api::textServer;
+        QTest::newRow("refuzat, internet prin primul rezolvitor")
+            << QStringLiteral("refuzat") << 1 << TipEroare::ServerLent << Api::textServer;
+        QTest::newRow("tacere, fara internet")
+            << QStringLiteral("taci") << 0 << TipEroare::FaraLegatura << Api::textSlaba;
+        QTest::newRow("tacere, cu internet")
+            << QStringLiteral("taci") << 2 << TipEroare::ServerLent << Api::textServer;
+        QTest::newRow("tacere, internet prin primul rezolvitor")
+            << QStringLiteral("taci") << 1 << TipEroare::ServerLent << Api::textServer;
         // A body that is not JSON is expected as ServerLent, not RaspunsNeasteptat, because the
         // kind is judged from the text Api::post throws, not from the parser's own.
-        QTest::newRow("html in loc de json") << QStringLiteral("html") << true << TipEroare::ServerLent;
+        QTest::newRow("html in loc de json")
+            << QStringLiteral("html") << 2 << TipEroare::ServerLent << Api::textServer;
         // The backend's message holds 4010, which must not be read as a 401.
-        QTest::newRow("mesajul backendului") << QStringLiteral("mesaj") << true << TipEroare::Necunoscuta;
-        QTest::newRow("sesiune respinsa") << QStringLiteral("401") << true << TipEroare::Sesiune;
+        QTest::newRow("mesajul backendului")
+            << QStringLiteral("mesaj") << 2 << TipEroare::Necunoscuta << QStringLiteral("Codul 4010 a expirat.");
+        QTest::newRow("sesiune respinsa")
+            << QStringLiteral("401") << 2 << TipEroare::Sesiune << QStringLiteral("Neautorizat.");
     }
     void esecuriReale()
     {
         QFETCH(QString, situatie);
-        QFETCH(bool, internet);
+        QFETCH(int, rezolvitor);
         QFETCH(TipEroare, tip);
+        QFETCH(QString, asteptat);
         QVERIFY(m_backend.goleste());
-        // The first resolver is always refused and the second alone decides whether there is
-        // internet, so one reachable resolver out of two has to be enough.
-        Setari::seteaza(QStringLiteral("backend/rezolvitor1"), QStringLiteral("127.0.0.1:%1").arg(m_portInchis));
-        Setari::seteaza(QStringLiteral("backend/rezolvitor2"),
-                        QStringLiteral("127.0.0.1:%1").arg(internet ? m_rezolvitor.serverPort() : m_portInchis));
+        // At most one resolver can be reached and the other is refused, so one out of two has to
+        // be enough, whichever it is.
+        const auto adresaRezolvitor = [&](int numar) {
+            return QStringLiteral("127.0.0.1:%1").arg(numar == rezolvitor ? m_rezolvitor.serverPort() : m_portInchis);
+        };
+        Setari::seteaza(QStringLiteral("backend/rezolvitor1"), adresaRezolvitor(1));
+        Setari::seteaza(QStringLiteral("backend/rezolvitor2"), adresaRezolvitor(2));
         // Settings outlast a row, so the real host is put back each time; otherwise the rows after
         // "refuzat" would still call the closed port.
         Setari::seteaza(QStringLiteral("backend/gazda"), m_backend.gazda());
@@ -196,16 +217,16 @@
                                        QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("eroare"), QStringLiteral("Neautorizat.")}}));
         auto t = textulEsecului(QStringLiteral("x"));
         const QString text = QCoro::waitFor(t);
-        // Must come before the kind is compared: an empty text is of kind Necunoscuta, so a call
-        // that wrongly succeeded would pass the "mesaj" row.
+        // Comes first for a clear report: the comparisons below would only show an empty text
+        // when the call wrongly succeeded.
         QVERIFY2(!text.isEmpty(), "the call did not fail");
         QCOMPARE(tipEroare(text), tip);
         // Both cases without internet give FaraLegatura, so only the exact text tells a refused
         // connection from a silent one.
-        if (situatie == QLatin1String("refuzat") && !internet)
-            QCOMPARE(text, Api::textFaraInternet);
-        if (situatie == QLatin1String("taci") && !internet)
-            QCOMPARE(text, Api::textSlaba);
+        QCOMPARE(text, asteptat);
+        // With internet, a refusal, a silence and an unreadable body all end in the same text, so
+        // the backend's log has to tell whether the request arrived.
+        QCOMPARE(m_backend.actiuni().contains(QStringLiteral("x")), situatie != QLatin1String("refuzat"));
     }
 
     void cleanupTestCase() { m_backend.opreste(); }
